When a child process of the network test server goes wrong, the test run says too little. A program that times out, crashes or exits with an error gives the same message, and a server that dies during a test or has to be killed at the end goes unmentioned. The server can also block once it has written a lot to standard output, and a chatty one gets less than its 60 s to start listening. Failures should say how the process ended and show its last output, a failed start should leave no server behind, and server output should never stall a test.

The helper runs two kinds of child process. RunOrThrow runs a program to its end, and Start launches the server and waits until it announces its port. Both can fail in several ways, and the present code folds most of those ways into one message. Whoever reads a failed run then has to reproduce it to learn what happened.

In RunOrThrow a single condition, `!p.waitForFinished(120000) || p.exitCode() != 0`, covers a timeout and a bad exit. The exception holds the command line and the standard error, but it never says which of the two cases applied. Suppose the program exits with code 3 and writes nothing to standard error. Today the message is the command line, a colon and nothing more. If the same program hangs without writing, the message is identical.

With the new lines the first case reads "terminó con el código 3" and the second reads "no termina en 120 s". Both then show the standard error and the standard output, with "(nada)" where a stream was empty. I add standard output because a command-line program may explain itself there, and that text is lost today.

Crashes need their own test. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first and report a crash as "terminó por una señal". I leave the signal number out, because Qt does not document where to find it. On a timeout I kill the program and wait for it before reading its streams, so the message holds everything it managed to write.

The server has a different problem. Its standard output is a pipe, and Start stops reading as soon as the port matches. After that, QProcess drains the pipe only when its events run or when something waits on it, and a test that makes blocking calls may do neither for a long time. A Linux pipe usually holds 64 KiB, so a server that writes more than that blocks in its write. The test would then see a call that runs into its deadline, with no sign of the cause.

Sending standard output to a file removes that limit. QProcess supports this directly through `setStandardOutputFile`, and the call truncates the file on each start, so a restart cannot match a line left over from the previous run. Standard error keeps going through to the test's output as it does now. Discarding or forwarding standard output is not an option, because Start needs to read the port from it.

I also considered keeping the pipe and draining it from a thread or from the event loop. A QProcess must not be used from several threads at once, and these helpers cannot assume that a test runs an event loop. The file needs neither, and it still holds the output when something fails later.

The waiting loop has to change with the file, since `waitForReadyRead` has nothing to report once the output is redirected. I use `waitForFinished` with a 50 ms limit as the pause instead. It returns at once when the server ends, and the file is read after it, so the last words of a server that exits immediately are still included. The port is matched before the loop condition is checked again, so a server that announces its port and then ends is still accepted by Start, as it is now.

The present limit is 600 waits of up to 100 ms, and each wait ends early when output arrives. A server that writes a line every 10 ms while it prepares its database would use up the 600 waits in about 6 s, not 60 s. A QElapsedTimer measures the real time, so a chatty server and a quiet one both get 60 s.

When the server does not listen, the exception still begins with "quelvo-servidor no escucha: ". After that it says how the server ended, or that it is still not listening after 60 s, and it names the requested port. The port matters most on a restart. If the first run learned 43817 and another process has taken that port since, the message contains "puerto pedido: 43817" next to the server's own complaint. On a first start it says "cualquiera libre", because the setting is 0.

Start currently throws with `mProcess` still set, so a server that runs but never listens stays alive until someone stops it. I end it and release the process object before throwing. This also keeps Stop from reporting the same failure a second time. A later Start works as before, since `mPort` is left alone and a new QProcess is made on each call.

Stop is where an early death can be noticed without changing any interface. QProcess may not know yet that the child has ended, so I call `waitForFinished(0)` first and then look at `state()`. If the process is already gone, Stop writes a warning with how it ended and its last output. It does the same when the server ignores the request to terminate for 10 s and has to be killed. I use a warning rather than an exception because the destructor may call Stop, and because a test that passes today should not start to fail over this. For the same reason the output file is read with a small function that returns nothing when the file cannot be opened.

The output shown in a message is limited to its last 4000 bytes, cut at a line break where there is one. The present exception from Start carries everything the server wrote, which was reasonable for a few startup lines. A file that collects a whole run can become large, and the end is the part that explains a failure.

Tests that stop and restart the server on the same address should behave as they do now, because the port handling does not change. A new test could pin down the messages by starting the server with settings it rejects and checking for the exit code and the output in the exception. Another could have a server write more than a pipe holds and check that a call still returns. Whether the server flushes its announcement line needs no new check, because a pipe and a file are both buffered in the same way by the usual output libraries and the present code already depends on the flush.

@@ -2,8 +2,10 @@
  * Runs a real server process for the tests and lets them use it through the same IAppServer
  * interface as the embedded server. Construction makes a certificate, writes the settings file,
  * registers a user by running the server binary once, then starts it for good and reads the bound
- * port from its output. That port is kept across stops, so addresses handed out earlier stay the
- * same after a restart. CreateTestServer picks the transport from the environment; over the
+ * port from its output, which goes to a file beside the settings. A child that fails is reported
+ * with how it ended and what it wrote last, and so is a server that ends before it is stopped. The
+ * port is kept across stops, so addresses handed out earlier stay the same after a restart.
+ * CreateTestServer picks the transport from the environment; over the
  * network, a wrapper owns both process and client and forwards each call.
  */
 #include "NetServerProcess.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -33,22 +36,81 @@
 }
 
 namespace {
-// Blocks until the program ends. Failing to start within 10 s, running past 120 s or a nonzero
-// exit code all throw, the last two with the program's standard error in the message. An empty env
-// leaves the child with the inherited environment.
+// How long each step of a child process may take, in milliseconds.
+constexpr int kLaunchMs = 10000;
+constexpr int kRunMs = 120000;
+constexpr int kListenMs = 60000;
+constexpr int kPollMs = 50;
+constexpr int kTerminateMs = 10000;
+constexpr int kKillMs = 5000;
+
+// The most a message shows of what a child wrote.
+constexpr qsizetype kReportBytes = 4000;
+
+// The end of what a child wrote, cut at a line break when the piece has one.
+QString LastOutput(const QByteArray& written) {
+  const QByteArray text = written.trimmed();
+  if (text.isEmpty()) return QStringLiteral("(nada)");
+  if (text.size() <= kReportBytes) return QString::fromUtf8(text);
+  const QByteArray end = text.right(kReportBytes);
+  // Without a line break indexOf gives -1, and the whole piece is taken.
+  return QString::fromUtf8(end.mid(end.indexOf('\n') + 1));
+}
+
+// For a process that no longer runs. Qt defines the exit code only for a normal exit.
+QString HowItEnded(const QProcess& p) {
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("terminó por una señal");
+  return QStringLiteral("terminó con el código %1").arg(p.exitCode());
+}
+
+// Asks politely first and kills after 10 s. Returns whether asking was enough.
+bool EndProcess(QProcess& p) {
+  p.terminate();
+  if (p.waitForFinished(kTerminateMs)) return true;
+  p.kill();
+  p.waitForFinished(kKillMs);
+  return false;
+}
+
+// Where the server of that folder writes its standard output.
+QString OutputFile(const QString& dir) { return dir + QStringLiteral("/servidor.salida"); }
+
+// Gives nothing when the file cannot be opened, since a destructor reads it too.
+QByteArray ServerOutput(const QString& dir) {
+  QFile f(OutputFile(dir));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Blocks until the program ends. Failing to start within 10 s, running past 120 s, a crash or a
+// nonzero exit code all throw. The message says which it was and, for a program that started, shows
+// the end of its standard error and standard output. An empty env leaves the child with the
+// inherited environment.
 void RunOrThrow(const QString& program, const QStringList& args, const QProcessEnvironment& env = {},
                 const QByteArray& input = {}) {
   QProcess p;
   if (!env.isEmpty()) p.setProcessEnvironment(env);
   p.start(program, args);
-  if (!p.waitForStarted(10000)) throw std::runtime_error(("no arranca " + program).toStdString());
+  if (!p.waitForStarted(kLaunchMs))
+    throw std::runtime_error(("no arranca " + program + ": " + p.errorString()).toStdString());
   if (!input.isEmpty()) p.write(input);
   // Closing standard input gives the child an end of file, so a program that reads to the end
   // doesn't wait forever.
   p.closeWriteChannel();
-  if (!p.waitForFinished(120000) || p.exitCode() != 0)
-    throw std::runtime_error((program + " " + args.join(' ') + ": " + QString::fromUtf8(p.readAllStandardError()))
-                                 .toStdString());
+  const bool finished = p.waitForFinished(kRunMs);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+  QString how;
+  if (finished) {
+    how = HowItEnded(p);
+  } else {
+    // Ended before its output is read, so that the message has all there is.
+    p.kill();
+    p.waitForFinished(kKillMs);
+    how = QStringLiteral("no termina en %1 s").arg(kRunMs / 1000);
+  }
+  const QString message = program + " " + args.join(' ') + ": " + how +
+                          "\nerror estándar: " + LastOutput(p.readAllStandardError()) +
+                          "\nsalida estándar: " + LastOutput(p.readAllStandardOutput());
+  throw std::runtime_error(message.toStdString());
 }
 }  // namespace
 
@@ -109,48 +171,79 @@
 
 // The first call writes port 0, which lets the system choose a free port; later calls write the
 // port learned then. If the first run reports 43817, a Stop and Start writes Puerto=43817 again.
+// A server that ends or lets 60 s pass without listening makes it throw, and no process is held
+// afterwards.
 void TNetServerProcess::Start() {
   WriteSettings(mPort);
   mProcess = std::make_unique<QProcess>();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (!mDatabase.pgPassword.isEmpty()) env.insert(QStringLiteral("QUELVO_PGPASSWORD"), mDatabase.pgPassword);
   mProcess->setProcessEnvironment(env);
-  // Only standard error goes through to the test's output; standard output stays on the pipe
-  // because the loop below reads the port from it.
+  // Only standard error goes through to the test's output. Standard output goes to a file, emptied
+  // at each start: the loop below reads the port from it, and afterwards nobody would drain a
+  // pipe, which blocks the server once it is full.
   mProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  mProcess->setStandardOutputFile(OutputFile(mDir));
   // A test binary that ends without stopping its server (killed, or a server
   // kept to the end) takes it along: an orphaned server would hold the test's
   // output open and keep running.
   mProcess->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
   mProcess->start(Binary(), {"--config", SettingsFile()});
-  if (!mProcess->waitForStarted(10000)) throw std::runtime_error("quelvo-servidor no arranca");
+  if (!mProcess->waitForStarted(kLaunchMs)) {
+    const QString why = mProcess->errorString();
+    mProcess.reset();
+    throw std::runtime_error(("quelvo-servidor no arranca: " + why).toStdString());
+  }
   static const QRegularExpression listening(QStringLiteral("escuchando en [^:]+:(\\d+)"));
   QByteArray out;
-  // At most 600 waits of 100 ms, so about 60 s; a wait ends early when output arrives.
-  for (int i = 0; i < 600; ++i) {
-    mProcess->waitForReadyRead(100);
-    out += mProcess->readAllStandardOutput();
+  bool ended = false;
+  QElapsedTimer waited;
+  waited.start();
+  while (!ended && !waited.hasExpired(kListenMs)) {
+    // The pause between two looks at the file; it is cut short when the server ends. The output is
+    // read after it, so the last words of a server that exits at once still reach the exception.
+    ended = mProcess->waitForFinished(kPollMs);
+    out = ServerOutput(mDir);
     const QRegularExpressionMatch m = listening.match(QString::fromUtf8(out));
     if (m.hasMatch()) {
       mPort = m.captured(1).toInt();
       return;
     }
-    // Checked after the output is read and matched, so a server that exits at once ends the wait
-    // and its last words still reach the exception.
-    if (mProcess->state() == QProcess::NotRunning) break;
-  }
-  throw std::runtime_error(("quelvo-servidor no escucha: " + out).toStdString());
+  }
+  QString how;
+  if (ended) {
+    how = HowItEnded(*mProcess);
+  } else {
+    how = QStringLiteral("sigue sin escuchar tras %1 s").arg(kListenMs / 1000);
+    EndProcess(*mProcess);
+    // Read again for what it wrote while ending.
+    out = ServerOutput(mDir);
+  }
+  mProcess.reset();
+  // On a restart the port is a fixed one, which another process may have taken meanwhile.
+  const QString port = mPort ? QString::number(mPort) : QStringLiteral("cualquiera libre");
+  const QString message =
+      "quelvo-servidor no escucha: " + how + "\npuerto pedido: " + port + "\nsalida: " + LastOutput(out);
+  throw std::runtime_error(message.toStdString());
 }
 
 // Asks politely first and kills after 10 s. Does nothing when no process is held, so the
-// destructor can follow an explicit Stop. mPort is left alone for the next Start.
+// destructor can follow an explicit Stop. mPort is left alone for the next Start. A server that had
+// already ended, or that had to be killed, is reported as a warning and not an exception, because
+// the destructor comes through here.
 void TNetServerProcess::Stop() {
   if (!mProcess) return;
-  mProcess->terminate();
-  if (!mProcess->waitForFinished(10000)) {
-    mProcess->kill();
-    mProcess->waitForFinished(5000);
-  }
+  // QProcess learns of an end only while it waits or its events run, so a wait of no length comes
+  // before the question.
+  mProcess->waitForFinished(0);
+  QString trouble;
+  if (mProcess->state() == QProcess::NotRunning)
+    trouble = HowItEnded(*mProcess) + " antes de que la prueba lo detuviera";
+  else if (!EndProcess(*mProcess))
+    trouble = QStringLiteral("no terminó en %1 s y hubo que matarlo").arg(kTerminateMs / 1000);
+  if (!trouble.isEmpty())
+    qWarning("quelvo-servidor %s\nsalida: %s", qUtf8Printable(trouble),
+             qUtf8Printable(LastOutput(ServerOutput(mDir))));
   mProcess.reset();
 }
 
